A restore, from the menu or with --restore, checks the copy and the other desks before it asks for confirmation. If another desk opens the database while that question waits for an answer, the restore still goes ahead and replaces the file under that desk. After a confirmed question, the restore should be refused if the copy or the other desks no longer allow it, before anything is saved.

Both ways of restoring call refuseRestore once and only then ask the person to confirm. That call looks at the copy and at whether another desk has the database open, so its answer holds only for the moment it is given. The confirmation is a modal question in restoreFromMenu and a line read from the terminal in runRestoreCommand, and either can wait for minutes. After a yes, the present code acts on the old answer: the menu goes on to Program::current() and its later steps, and the command creates "Bak", fills the plan and calls backupTo.

Suppose no other desk is running when the question appears, and one starts before the answer comes. Today a yes in the menu, or "yes" typed at the command, continues to the backup and then towards the swap, although the same check would now refuse. That other desk would probably keep writing to a file that no longer carries the database's name, and its work would be lost. With a second check after the answer, the menu shows the error box and returns, while the command says the reason and returns 1. If nothing has changed in the meantime, both continue as they do now.

I call the whole of refuseRestore again instead of only otherDesksOpen. The narrower call would be cheaper, but it would need the refusal text a second time, and it would miss a copy that was deleted or overwritten while the question was open. The price is one more reading of the copy, which is acceptable for something done this rarely. Moving the only check behind the question is no better, because people would then confirm a restore that was never possible. Each function needs the same reporting twice, so a local lambda named refused reports the reason and returns whether there was one.

The place of the second check matters. In the menu it comes before Program::current() and before anything is written, so a late refusal leaves neither a log row nor a backup behind. In the command it comes before the mkdir for "Bak" and before backupTo, for the same reason. With --yes there is no question and therefore no wait, so the command keeps its single check. If the second call throws a DbError, the command's existing handler should report it, since the call sits in the same try block as the first. A desk that starts during the backup itself is a much shorter window, and I leave it as it is.

A test should open a second desk from inside the scripted answer to the menu's question, then expect the error box, no new file in "Bak" and an unchanged database. A second case should answer yes with no other desk running and see the restore go on. For the command, a run with --yes should behave as before, and a desk that is open from the start should still be refused before the confirmation is asked.

@@ -191,16 +191,23 @@
     }
     const std::optional<BackupCopy> copy = TfrmRestore::choose(backupCopies());
     if (!copy) return;
-    if (const auto refusal = refuseRestore(*DM, copy->path)) {
+    // Shows why the copy may not replace the database now; false when it may.
+    const auto refused = [&] {
+        const auto refusal = refuseRestore(*DM, copy->path);
+        if (!refusal) return false;
         ui.message(ui::MsgKind::Error, refusal->reason, ui::Buttons::Ok, parent, refusal->detail);
-        return;
-    }
+        return true;
+    };
+    if (refused()) return;
     if (!ui.ask(ui::MsgKind::Warning,
                 QStringLiteral("真的要用%1的备份“%2”恢复数据库吗?当前的数据库将先另存为备份,"
                                "恢复后要重新登录。")
                     .arg(shownMoment(copy->moment), copy->fileName),
                 parent))
         return;
+    // The question may have stood open for a long time: another desk can have opened the database
+    // meanwhile, or the copy can have gone. Checked again while nothing has been written yet.
+    if (refused()) return;
     // Looked up before anything is written: without a program to restart, neither the log row nor
     // the backup is made.
     Program* program = Program::current();
@@ -279,13 +286,17 @@
         TDM dm(QStringLiteral("."));
         const auto who = commandSupervisor(dm);
         if (!who) return 1;
-        if (const auto refusal = refuseRestore(dm, copy)) {
+        // Says why the copy may not replace the database now; false when it may.
+        const auto refused = [&] {
+            const auto refusal = refuseRestore(dm, copy);
+            if (!refusal) return false;
             say(refusal->reason +
                 (refusal->detail.isEmpty()
                      ? QString()
                      : QStringLiteral(" (") + refusal->detail + QLatin1Char(')')));
-            return 1;
-        }
+            return true;
+        };
+        if (refused()) return 1;
         // Anything but "yes", in either case and with spaces around it allowed, counts as no, an
         // empty line included.
         if (!confirmed &&
@@ -298,6 +309,9 @@
             say(QStringLiteral("数据库没有恢复。"));
             return 1;
         }
+        // The question may have waited a long time for its answer, so the checks are made again
+        // before anything is written. With --yes nothing was asked, and the first answer is fresh.
+        if (!confirmed && refused()) return 1;
         QDir().mkdir(QStringLiteral("Bak"));
         plan = {copy, manualBackupName(clock::now()), who->code, who->name};
         dm.DSDB.backupTo(plan.savedAs);
